The receiving side of the single-instance hand-over accepts messages that do not describe a launch. If "args" or "cwd" is missing or has the wrong type, the callback still runs with empty values in their place, so a damaged message looks like a real launch. A complete line over the size limit is cut, answered with "ok" and then lost without a trace. Such messages should be dropped with a warning and never reach the callback, and oversized ones should get no "ok". A launch too large to hand over should be reported by the sending process, which still ends as it does today.

The receiving handler checks very little before it calls `callback_`. It tests that the line parses and that the document is an object, and after that it relies on the lenient conversions of the Qt JSON classes. `toArray()` on a value that is not an array gives an empty array, and `toString()` on a value that is not a string gives an empty string. Neither conversion reports anything, so a wrong type turns silently into an empty value.

Take the line `{"args":["a.png",7],"cwd":"/tmp"}`. Today the callback receives the arguments "a.png" and "" with the folder "/tmp", so it is handed an argument that nobody typed. The line `{"args":"a.png","cwd":"/tmp"}` is worse, because the callback receives an empty list, which is exactly what a start without arguments looks like. Even `{}` gets through, with an empty list and an empty folder. With the new check all three lines are dropped, and a warning names what is wrong: an element of "args" that is not a string, an "args" that is not an array, or a "cwd" that is not a string.

The size limit has a gap of its own. The first condition in the handler drops the connection when more than `kMaxMessageBytes` bytes are buffered and no line break has arrived. If the line break is already in the buffer, that condition is false and `readLine(kMaxMessageBytes)` returns only the start of the line. The handler then answers "ok", the cut JSON fails to parse, and the launch disappears. For a line of 1,200,000 bytes, the outcome therefore depends on how the bytes happen to arrive: either the connection is aborted, or the message is confirmed and then lost.

I want both arrivals to end the same way. Once `canReadLine()` is true the whole line is already in the buffer, so I can call `readLine()` without a limit and compare the real size with `kMaxMessageBytes`. If the line is larger, the handler warns, aborts the connection and sends no "ok". The comparison is strictly greater, so a line of exactly 1,048,576 bytes including its line break is still accepted. This also agrees with the first condition: more than that many bytes without a line break can no longer become a line that fits.

I considered keeping the limit in `readLine` and testing whether the result ends with a line break. That would also detect a cut line, but the result at the boundary would then depend on how that function counts its maximum size. Measuring the complete line makes the limit plain, and it costs only a copy of data that is already in memory.

The shape check goes into a helper in the anonymous namespace, which fills a small struct and reports failure through a `QString*`. Written inside the lambda, five different rejections would bury the one call that matters. The helper requires "cwd" to be a string and "args" to be an array that holds only strings. A missing key counts as a wrong type, because `value()` then returns an undefined value, which is neither a string nor an array. I prefer to reject the whole message rather than skip the bad elements, since a launch with one argument left out may mean something different from what the sender asked for.

Legitimate messages are not affected by this. The sending side builds its object from `cwd` and from `QJsonArray::fromStringList(args)`, so both keys are always present and every element is a string. An empty folder is still a JSON string, and an empty argument list is still an array, so both pass. Additional keys in the object are ignored, as they are now.

The sender needs attention too, because it can build a message that the receiver is bound to drop. Today it writes the message whatever its size, and the person who started the program learns nothing when it is lost. I compare the finished message, including its line break, with the same constant and print a warning with the actual size and the limit. Nothing is written in that case, which loses nothing, since the receiver would drop a message of that size anyway.

The return value in that case has to be true. The opening comment says that the caller listens after a false result and that listen removes a socket file it takes for abandoned. Returning false for a large launch could therefore take the socket away from a healthy running instance. Returning true fits the existing rule that this process ends whether or not an answer comes. Splitting the arguments over several messages would be the other way out, but the callback would then run several times for one launch, and options would be separated from the files they belong to.

The answer to a line within the limit stays where it is, before the parsing and before the callback. It confirms receipt only, so a line of the wrong shape is still answered and then dropped. Moving "ok" behind the shape check would make the sender wait for the parsing, which the present comment deliberately avoids. That comment speaks only of a line that is not a JSON object, so it has to cover every line that does not describe a launch. The comment at the top should state the accepted shape as well.

A test should send raw lines over a local socket. The three malformed examples should each get "ok" and leave the callback uncalled, while a well-formed line with an empty "cwd" and an empty "args" should call it once. For the limit, a valid line of 1,048,576 bytes should reach the callback, and one byte more should end the connection without an answer. On the sending side, an oversized argument list with an instance listening should return true and leave that instance's callback uncalled.

@@ -3,9 +3,13 @@
  * socket. Call handed_over_to_running_instance first and listen only after it returns false,
  * because listen removes a socket file that it takes for abandoned. The receiving side works
  * through Qt signals and timers, so it needs a running event loop.
+ *
+ * The line is a JSON object with a string "cwd" and an array of strings "args". A line that has
+ * another shape or is too long is dropped with a warning and does not reach the callback.
  */
 #include "lib/single_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -21,7 +25,48 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 10'000;
+// Includes the line break that ends the message.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+struct LaunchMessage {
+  QStringList args;
+  QString cwd;
+};
+
+// The JSON conversions turn a value of the wrong type into an empty one, so the types are checked
+// first. Otherwise a damaged message would look like a launch without arguments. The content of
+// launch is usable only if the result is true.
+bool parse_launch_message(const QByteArray& line, LaunchMessage* launch, QString* error) {
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
+  if (err.error != QJsonParseError::NoError) {
+    *error = err.errorString();
+    return false;
+  }
+  if (!doc.isObject()) {
+    *error = "the message is not a JSON object";
+    return false;
+  }
+  const QJsonObject msg = doc.object();
+  if (!msg.value("cwd").isString()) {
+    *error = "cwd is not a string";
+    return false;
+  }
+  if (!msg.value("args").isArray()) {
+    *error = "args is not an array";
+    return false;
+  }
+  const QJsonArray args = msg.value("args").toArray();
+  for (const auto& v : args) {
+    if (!v.isString()) {
+      *error = "args has an element that is not a string";
+      return false;
+    }
+    launch->args << v.toString();
+  }
+  launch->cwd = msg.value("cwd").toString();
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +92,15 @@
   QJsonObject msg{{"cwd", cwd}, {"args", QJsonArray::fromStringList(args)}};
   // Compact JSON escapes line breaks inside strings, so the added one is the only one and marks
   // the end of the message.
-  socket.write(QJsonDocument(msg).toJson(QJsonDocument::Compact) + "\n");
+  const QByteArray message = QJsonDocument(msg).toJson(QJsonDocument::Compact) + "\n";
+  if (message.size() > kMaxMessageBytes) {
+    // The running instance would drop the message. The result is still true, because after false
+    // the caller would listen and could take the socket away from that instance.
+    qWarning() << "The launch was not handed over: its message has" << message.size()
+               << "bytes, the limit is" << kMaxMessageBytes;
+    return true;
+  }
+  socket.write(message);
   QElapsedTimer timer;
   timer.start();
   // Whether or not the running instance answers in time, this process ends.
@@ -88,23 +141,31 @@
       // An unfinished line is left in the buffer for the next readyRead until more than 1,048,576
       // bytes have gathered.
       if (socket->bytesAvailable() > kMaxMessageBytes && !socket->canReadLine()) {
+        qWarning() << "Dropped a launch message of more than" << kMaxMessageBytes << "bytes";
         socket->abort();
         return;
       }
       if (!socket->canReadLine()) return;
-      const QByteArray line = socket->readLine(kMaxMessageBytes);
+      // The whole line is buffered already. Reading it uncut shows its real size.
+      const QByteArray line = socket->readLine();
+      if (line.size() > kMaxMessageBytes) {
+        qWarning() << "Dropped a launch message of more than" << kMaxMessageBytes << "bytes";
+        socket->abort();
+        return;
+      }
       // The answer goes out before parsing and before the callback, so the sender does not wait
-      // for either. It confirms receipt only: a line that is not a JSON object is answered too,
-      // then ignored.
+      // for either. It confirms receipt only: a line that does not describe a launch is answered
+      // too, then dropped.
       socket->write("ok\n");
       socket->flush();
       socket->disconnectFromServer();
-      QJsonParseError err{};
-      const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
-      if (err.error != QJsonParseError::NoError || !doc.isObject()) return;
-      QStringList args;
-      for (const auto& v : doc.object().value("args").toArray()) args << v.toString();
-      callback_(args, doc.object().value("cwd").toString());
+      LaunchMessage launch;
+      QString error;
+      if (!parse_launch_message(line, &launch, &error)) {
+        qWarning() << "Dropped a launch message:" << error;
+        return;
+      }
+      callback_(launch.args, launch.cwd);
     });
   }
 }
